An exception report shows only the class and message of the exception that it is given. When that exception was thrown with std::throw_with_nested, the failure that led to it is lost from the log, although it usually says what really went wrong. The report should also name the underlying exceptions, from the outermost to the original one, with their messages where they have any, including causes that are not a std::exception. Very long chains should be shortened, but must still show the original failure. Reports of exceptions without a cause must stay exactly as they are.

ExceptionReport starts from msg and, for a non-null e, adds an "Exception:" line, a "Message:" line, the thread id and the stack trace. The class and the message both come from *e itself. Nothing there asks whether e carries another exception inside it, so a wrapped failure is reduced to its outer layer.

C++ has a standard way to carry the inner failure: std::throw_with_nested makes the thrown object derive from std::nested_exception as well, and that base holds an exception_ptr to whatever was being handled. The start-up code, the GUI callback guard and the background render thread all pass the address of the exception they caught to ErrorException, so the complete object, including that base, is still reachable when the report is built. The information is at hand and is simply not read.

Take an EReadError with the message "mesh unreadable", thrown with std::throw_with_nested while an EFOpenError with the message "no such file" is being handled. Today the report reads msg, then "Exception: EReadError", then "Message:   mesh unreadable", and goes straight on to "Thread:". With the change, "Caused by: EFOpenError" and "Message:   no such file" stand between that first message and the thread line. The label "Caused by: " is as wide as "Exception: ", so the values stay in one column.

I put the causes directly after the exception's own lines, not after the stack trace. The trace can be long, and a cause printed below it would be easy to overlook. It would also look as if it belonged to the last frame. For an exception without a cause, CauseText returns an empty string, so that report keeps its text character for character.

Finding the first cause is a dynamic_cast from std::exception to std::nested_exception. That gives null for an ordinary exception, and CauseOf then returns a null exception_ptr. The pointer is null as well when std::throw_with_nested was called with no exception being handled, so that case needs no separate check. A sliced copy of the exception would lose its cause, but callers that pass the address of a caught reference do not have that problem.

An exception_ptr offers no direct access to its object, so DescribeCause has to rethrow it and look at it in a handler. I considered a recursive function built on std::rethrow_if_nested, but it would keep one handler open per level and make shortening the chain awkward. A loop that copies the class name, the message and the next pointer out of each handler leaves that handler before the next rethrow, and it yields a plain vector that the formatting can index.

A nested cause can be any type, because throw accepts any copyable value. For a std::exception I reuse ExceptionClassName and ExceptionMessage, so a cause is described in the same way as the reported exception. A thrown std::string or C string provides its text as the message. For everything else only the type is known, and abi::__cxa_current_exception_type delivers it to HandledClassName, which passes it through the existing DemangledClassName. A cause with no message gets no "Message:" line, since an empty one would tell the reader nothing.

A type outside the std::exception hierarchy may itself have been thrown with std::throw_with_nested. The handler for std::nested_exception covers this by passing on its nested_ptr, so the chain does not end early at such a level. The class name printed there is that of the standard library's wrapper around the thrown type, which is a little noisy but still contains the type itself. The handler for std::exception comes first, so a wrapped exception of our own takes that path and keeps its message.

A chain has no natural limit: code that retries and wraps each failure in the next one can make it as long as it likes. One log entry should not grow with it, so I show at most eight causes. Simply stopping after eight would drop the original failure, which is the most useful line of all. The text therefore keeps the first seven and the last one, with a "Left out:" line giving the number skipped in between. For ten causes, that means causes one to seven, "Left out:  2", and then the tenth. With exactly eight causes nothing is omitted and the extra line does not appear.

The rethrowing needs one more check, because ExceptionReport later calls std::current_exception to decide whether to print the remaining frames. Each handler in DescribeCause has ended by the time it returns, so the exception being handled afterwards is again the one the caller was handling, or none. The trace condition therefore gives the same answer as before. This is not obvious to someone reading that condition, so the comment above it should say so. The frames themselves are captured at the start of the report, before any cause is rethrown.

All of this can live beside the existing helpers in the unnamed namespace, and neither ExceptionReport nor ErrorException needs a different signature. Callers gain the extra lines without doing anything. A log consumer that takes the report as plain text probably needs no change either, since the report already spans several lines. The branch for a null e is unaffected and still adds "no Exception passed", because there is no object in which to look for a cause.

Tests should pin down the two-level example, including the order of the lines before "Thread:", and a plain exception whose report contains no "Caused by:". An int thrown as the innermost cause should appear as "Caused by: int" without a second message line. A chain of eight and one of ten causes would fix the boundary, with the last cause present in both. One more case should build a report with a nested cause outside any handler and check that only the single reporting frame follows "StackTrace:", because that would reveal a handler left open.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "foundation/exception.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr const char* kLogLevelNames[kLogLevelCount] = {"Debug", "Info", "Warning", "Error"};
+
+// Code that retries and wraps each failure in the next one can build a chain of any length; an
+// exception report shows at most this many causes.
+constexpr size_t kMaxReportedCauses = 8;
 
 std::string DemangledClassName(const std::type_info& type) {
   int status = 0;
@@ -30,9 +35,70 @@
   return name;
 }
 
+// The class of the exception being handled, for handlers that do not know what they caught.
+std::string HandledClassName() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type != nullptr ? DemangledClassName(*type) : "unknown exception";
+}
+
 std::string ExceptionMessage(const std::exception& e) {
   if (auto* own = dynamic_cast<const Exception*>(&e)) return own->Message();
   return e.what();
+}
+
+// An exception that was being handled when the one above it in the chain was thrown.
+struct ExceptionCause {
+  std::string className;
+  std::string message;      // empty where the thrown type carries no text
+  std::exception_ptr next;  // the cause of this cause, or null
+};
+
+// Null unless e was thrown with std::throw_with_nested while another exception was handled.
+std::exception_ptr CauseOf(const std::exception& e) {
+  auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// Only a handler can look into an exception_ptr, so the cause is thrown and caught once more.
+ExceptionCause DescribeCause(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& e) {
+    return {ExceptionClassName(e), ExceptionMessage(e), CauseOf(e)};
+  } catch (const std::nested_exception& e) {
+    return {HandledClassName(), "", e.nested_ptr()};
+  } catch (const std::string& text) {
+    return {HandledClassName(), text, nullptr};
+  } catch (const char* text) {
+    return {HandledClassName(), text != nullptr ? text : "", nullptr};
+  } catch (...) {
+    return {HandledClassName(), "", nullptr};
+  }
+}
+
+// The causes of e, outermost first; the last one is the original failure.
+std::vector<ExceptionCause> CollectCauses(const std::exception& e) {
+  std::vector<ExceptionCause> causes;
+  for (std::exception_ptr cause = CauseOf(e); cause != nullptr; cause = causes.back().next)
+    causes.push_back(DescribeCause(cause));
+  return causes;
+}
+
+// The report lines for the causes of e; empty when it has none.
+std::string CauseText(const std::exception& e) {
+  const std::vector<ExceptionCause> causes = CollectCauses(e);
+  const size_t omitted = causes.size() > kMaxReportedCauses ? causes.size() - kMaxReportedCauses : 0;
+  std::string text;
+  for (size_t i = 0; i < causes.size(); ++i) {
+    // The original failure matters most: skip the causes just above it, not the last one itself.
+    if (omitted > 0 && i == kMaxReportedCauses - 1) {
+      text += "\n  Left out:  " + std::to_string(omitted);
+      i += omitted;
+    }
+    text += "\n  Caused by: " + causes[i].className;
+    if (!causes[i].message.empty()) text += "\n  Message:   " + causes[i].message;
+  }
+  return text;
 }
 
 // Freed at exit; a log call made after that gets a fresh logger instead of a dead one.
@@ -106,6 +172,7 @@
   if (e != nullptr) {
     report += "\n  Exception: " + std::string(ExceptionClassName(*e));
     report += "\n  Message:   " + ExceptionMessage(*e);
+    report += CauseText(*e);
     report += "\n  Thread:    " + std::to_string(GetCurrentThreadId());
     report += "\n  StackTrace:";
     // The place that reports the exception stands in for the place that raised it.
@@ -114,7 +181,8 @@
   } else {
     report += "no Exception passed";
   }
-  // Outside an exception handler there is no exception's stack to show.
+  // Outside an exception handler there is no exception's stack to show. The handlers that looked
+  // into the causes have ended by now, so this asks about the caller's handler alone.
   if (std::current_exception())
     for (size_t i = firstFrame; i < frames.size(); ++i) report += "\n    " + BackTraceText(frames[i]);
   return report;
